The folder watcher promises to drop changes still waiting for the previous folder when it is pointed at another folder or switched off, but no test checks this. Cover both cases, so that a regression cannot refresh the list for a folder already left.

The slot list has three watcher tests: watcherFoldsBurst, watcherRefreshesBusyFolder and watcherFollowsFolder. The last one ends by checking that watchedFolders() is empty. That function reports only the directories the system watches, so it says nothing about a change that has already been noticed and is waiting for its signal. CFolderWatcher holds a change back for 250 ms after the last one, or at most 2 s after the first, and its contract says that watch() drops what is pending for the previous folder. If watch() replaced the directory but left a timer running, the check on watchedFolders() would still pass, while the user would get a refresh caused by a folder no longer shown.

I add a separate test, watcherDropsPendingChange, because it needs a watcher whose change is noticed but not yet signalled. A fixed sleep before the switch would be fragile: too short and nothing is noticed, too long and changed() has already fired. isPending() reports the wanted state directly, so QTRY_VERIFY waits for it and the switch follows at once.

Two cases matter, and a loop over off runs both with fresh folders and a fresh watcher. With off false, the watcher moves from first to second; with off true, it gets an empty QString. In both, one file named "left" is written to first, isPending() becomes true, and after watch() it must be false with changed.count() at 0. With a timer left running, isPending() would still be true and the test would stop there.

I also keep the event loop going for 500 ms before counting. isPending() covers the two timers, but the count is what the receiver notices, and 500 ms is twice the quiet period, so a late signal from that timer normally has time to arrive. The cost is about one second for the two cases together. The watcher itself needs no change, since this behaviour is already part of its contract.

@@ -139,6 +139,7 @@
     void watcherFoldsBurst();
     void watcherRefreshesBusyFolder();
     void watcherFollowsFolder();
+    void watcherDropsPendingChange();
 
 private:
     QTemporaryDir m_big;      // kBigFolderFiles empty "IMG_nnnnn.jpg" files
@@ -654,5 +655,26 @@
     QVERIFY(watcher.watchedFolders().isEmpty());
 }
 
+void TestFolderWorkers::watcherDropsPendingChange()
+{
+    // Moved to another folder, then switched off: both drop what waits for the first folder.
+    for (bool off : {false, true}) {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        CFolderWatcher watcher;
+        QSignalSpy changed(&watcher, &CFolderWatcher::changed);
+        watcher.watch(folderOf(first));
+        writeFile(first.filePath("left"), "x");
+        // Noticed, but still held back for the quiet time.
+        QTRY_VERIFY(watcher.isPending());
+        watcher.watch(off ? QString() : folderOf(second));
+        QVERIFY(!watcher.isPending());
+        // Twice the quiet time of 250 ms: a timer left running would have fired by now.
+        QTest::qWait(500);
+        QCOMPARE(changed.count(), 0);
+    }
+}
+
 QTEST_MAIN(TestFolderWorkers)
 #include "tst_folderworkers.moc"
